When a check fails in the scenario-open tests for short files, cut-off footnotes, damaged files or missing files, the output shows only the two values compared. Stages and stop codes appear there as bare numbers at best. The stop result's line and reason are not shown, although they usually explain the failure.

Please make a failure in these tests also report the stage and stop code by name, how much was read, what the header announced if it was read, and the stop's line and reason. Passing runs should print nothing extra, and the existing checks must stay as they are.

These four tests deal with reads that can end early. Each one calls ScenarioOpen::read, keeps the OpenedScenario in r, and compares its fields one at a time with QCOMPARE. A failing QCOMPARE returns from the test function at once, so the developer sees one pair of values and nothing else from r. The rest of the result, including r.stop, is destroyed without being printed.

That is a poor fit for what is being tested. OpenedScenario::Stage and StoreResult::Code are plain enum classes that are not registered with the meta-object system, so Qt Test can print them only as numbers at best. In damagedFilesEndQuietly the stage is even converted explicitly with int(r.stage), because the expected value is an int column. A reader has to look up the enum to learn that 1 means Header.

The missing piece matters more than the names. StoreResult carries a line, which is the line of the field that could not be read when the code is Damaged, and a reason, which says what went wrong without the file's name. When a damaged file ends at an unexpected stage, those two members are the quickest explanation, and no check in these tests touches them.

Take the short file as an example. Its header announces 3 maps and 1 footnote, and two map records follow. If a regression made the read stop after one map, the present output would say that r.mapsRead is 1 where 2 is expected. With the report, the same failure also says that reading ended at stage Header with 1 map and 0 footnotes read, that the header announces 3 maps and 1 footnote, and that the stop is Damaged at a certain line for a certain reason. That points to the record that was refused.

The data-driven test benefits even more. It skips the stage check when the stage column is negative, and the maps check when the maps column is negative. For a row with both at -1, the remaining checks compare the node count with mapsRead, and stop.ok() with whether the stage is Complete. If the last one fails, the present output is one true and one false. With the report, the stage name and the stop code appear next to each other, so it is clear which side is wrong.

I want the report to work whichever check fails, without rewriting the checks. A small object declared straight after r does this: its destructor asks QTest::currentTestFailed() and, if the answer is true, prints the summary with qInfo. Since a failing QCOMPARE records the failure and then returns, the destructor runs with the failure already known. When a test passes, the destructor returns before printing, so passing runs stay as quiet as they are now. For the data-driven test the failed state is reset for each row, so a failing row does not make later rows report.

I considered turning the checks into QVERIFY2 with a description, but that would lose the actual and expected values that QCOMPARE prints, and the description would have to be repeated at each check. I also considered toString overloads for the two enums in namespace vellum. They would name the values, but they would still leave out the line and the reason. In addition, Qt's comparison templates could be instantiated for the same types in other test files of the same executable without the overloads, and then which version is used would be up to the linker. Helpers in the anonymous namespace avoid that question.

Object lifetime needs some care. The report holds a reference to the result, so it has to be declared after r, because locals are destroyed in reverse order and r must outlive it. Copying would only invite mistakes, so I delete the copy operations, as StoreFixture does. Reading the result in the destructor is safe even though the fixture resets the application state, because the OpenedScenario is a local value and the fixture is declared before it in any case.

Two fields are meaningful only in some cases. The header is valid only from Stage::Header, so the report prints its counts only when reached(Stage::Header) is true; for the missing file it therefore leaves them out. The stop's line is set only for Damaged, so it reads 0 for a stop such as CannotOpen. I print it anyway with a comment to that effect, because one fixed format is easier to read than two. The enum switches have no default label, so a compiler that warns about unhandled enumerators can point out a name that is missing after the enum grows.

No new test is needed, because the report affects neither r nor any comparison, and the expected stages, counts and codes stay exactly as they are. I can see how the report reads by temporarily giving one check a wrong expected value. It should then appear once for that test, and not at all once the value is right again.

@@ -32,6 +32,63 @@
     return {QStringLiteral("Child%1").arg(n), label, QStringLiteral("Map%1").arg(map)};
 }
 
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Nothing:
+        return "Nothing";
+    case Stage::Header:
+        return "Header";
+    case Stage::Maps:
+        return "Maps";
+    case Stage::Complete:
+        return "Complete";
+    }
+    return "unknown";
+}
+
+const char* codeName(StoreResult::Code code) {
+    switch (code) {
+    case StoreResult::Code::Ok:
+        return "Ok";
+    case StoreResult::Code::CannotOpen:
+        return "CannotOpen";
+    case StoreResult::Code::CannotWrite:
+        return "CannotWrite";
+    case StoreResult::Code::Damaged:
+        return "Damaged";
+    case StoreResult::Code::CountFull:
+        return "CountFull";
+    case StoreResult::Code::WorkingFile:
+        return "WorkingFile";
+    }
+    return "unknown";
+}
+
+// Prints where and why reading ended if the test has failed by the end of its scope. Declare it
+// after the result it refers to.
+class StopReport {
+public:
+    explicit StopReport(const OpenedScenario& result) : m_result(result) {}
+    ~StopReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("reading ended at stage %s: %d maps, %d footnotes read", stageName(m_result.stage),
+              m_result.mapsRead, m_result.footnotesRead);
+        // The header is valid only from Stage::Header.
+        if (m_result.reached(Stage::Header))
+            qInfo("the header announces %d maps, %d footnotes", int(m_result.header.mapCount),
+                  int(m_result.header.footnoteCount));
+        // The line is 0 unless the code is Damaged.
+        const StoreResult& stop = m_result.stop;
+        qInfo("stop %s at line %lld: %s", codeName(stop.code), stop.line, qPrintable(stop.reason));
+    }
+    StopReport(const StopReport&) = delete;
+    StopReport& operator=(const StopReport&) = delete;
+
+private:
+    const OpenedScenario& m_result;
+};
+
 } // namespace
 
 class ScenarioOpenTest : public QObject {
@@ -99,6 +156,7 @@
         const QString path = fx.path(QStringLiteral("keep.vmd"));
         writeAll(path, sb::header(3, 1) + sb::map("Map 1") + sb::map("Map 2"));
         const OpenedScenario r = ScenarioOpen::read(path, 0, 0);
+        const StopReport report(r);
         QCOMPARE(r.stage, Stage::Header);
         QCOMPARE(r.mapsRead, 2);
         QCOMPARE(r.mapNodes.size(), 2);
@@ -114,6 +172,7 @@
         writeAll(path, sb::header(1, 3) + sb::map("Map 1") + sb::footnote("Map 1", "1") +
                            "\"Map 1\",\"2\",\"cut");
         const OpenedScenario r = ScenarioOpen::read(path, 0, 0);
+        const StopReport report(r);
         QCOMPARE(r.stage, Stage::Maps);
         QCOMPARE(r.footnotesRead, 1);
         QCOMPARE(r.footnoteCount, qint16(2));
@@ -162,6 +221,7 @@
         const QString path = fx.path(QStringLiteral("bad.vmd"));
         writeAll(path, file);
         const OpenedScenario r = ScenarioOpen::read(path, 0, 0);
+        const StopReport report(r);
         if (stage >= 0)
             QCOMPARE(int(r.stage), stage);
         if (maps >= 0)
@@ -174,6 +234,7 @@
     void missingFileReachesNothing() {
         StoreFixture fx;
         const OpenedScenario r = ScenarioOpen::read(fx.path(QStringLiteral("gone.vmd")), 0, 0);
+        const StopReport report(r);
         QCOMPARE(r.stage, Stage::Nothing);
         QCOMPARE(r.stop.code, StoreResult::Code::CannotOpen);
         QVERIFY(!app().mapListExists);
